When the fake storage back end is told to discard the bytes of uploaded parts, a download of such a part still yields a file of the right length, filled with zeros. A range read of the same part yields nothing at all, whatever range is asked for. The two ways of reading one part should agree: a range read of a discarded part should give zeros for the bytes that lie inside the part, and come back shorter past its end. Otherwise tests and measurements that stream large parts work on empty data. Parts whose bytes are kept must read as they do now.

With `discardParts_` on, `uploadPart` sets `discardedSize` to the size of the file and leaves filling `bytes` to the `else` branch. A discarded part is therefore a message with a length and an empty `bytes`. Code that reads a part has to know this, because `bytes` alone no longer says how long the part is.

`downloadPart` does know it. It tests `m.discardedSize` and writes that many zeros in blocks of 1 MiB, and it writes `m.bytes` directly otherwise. `readRange` does not: it returns `stored(part.messageId).bytes.mid(start, end - start)`, which takes a slice of an empty array when the part was discarded. No exception is thrown, so the caller gets an empty result that looks like a read past the end of the part.

Take a file of 2.5 MiB, which is 2,621,440 bytes, uploaded with discarding on. The size computed in `uploadPart` is the full 2,621,440, and a download writes two blocks of 1,048,576 zeros and one of 524,288. A `readRange` from 0 to 65,536 gives 0 bytes today, where it should give 65,536 zeros. A range from 2,621,430 to 2,621,450 also gives 0 bytes, where the 10 bytes that lie inside the part are due.

This matters because the switch exists for measuring transfers of files larger than memory, and the storage interface defines `readRange` as giving the stored bytes from `start` up to `end`. A reader that streams a part by ranges probably plans them from the part's recorded size, so an empty answer in the middle of the part either ends the stream early or counts as a failure. In both cases the measurement says nothing about the transfer.

The smallest repair is a second `discardedSize` test inside `readRange`. I prefer not to do that, because the gap comes precisely from each reader deciding for itself what a discarded part contains. Instead I put that rule in one file-local function, `partRange`, which gives the bytes from `start` up to `end` of a message: a slice of `bytes` when they were kept, and zeros when they were not. `downloadPart` and `readRange` both go through it, so they cannot drift apart again. A small companion, `partLength`, holds the `value_or` expression that `uploadPart` uses for its size, since the download loop needs the same number. Both are free functions in an unnamed namespace, because they need only the message and the header does not have to change.

Another way would be to fill `bytes` with zeros at upload time, after which every reader would work without a special case. That defeats the purpose of the switch, which is to keep large uploads out of memory. The zeros have to be made when they are read, and only as many as the read asks for.

For kept bytes, `partRange` makes the same `mid` call with the same arguments, so those range reads give what they give today. For a discarded part the range is clipped by hand: the start is raised to at least 0 and the end is lowered to `discardedSize`. If nothing remains between them, the result is an empty array. A range that begins exactly at the end of the part, or beyond it, is thus empty, just as `mid` gives an empty result there for kept bytes. The check of `rangeReads_` comes before the read and still throws `UnsupportedError` when range reads are switched off.

In `downloadPart` one loop now serves both cases, stepping by 1 MiB up to `partLength(m)`. For the 2.5 MiB example it still writes blocks of 1,048,576, 1,048,576 and 524,288 bytes, so only one block of zeros is in memory at a time. Each block is built afresh instead of one buffer being reused, which costs an allocation per MiB. I accept that, since it should be small next to writing the block to disk. A kept part is now written in blocks too, but the resulting file is the same, and a short write still throws the same `FileSystemError` with the destination path. A part of length zero skips the loop, and the file that was already opened with `Truncate` stays empty.

The comment in `uploadPart` says that `downloadPart()` writes the zeros. It would tell only half the story afterwards, so it now points to `partRange()`, where the zeros come from. The comment in `readRange` about the exclusive `end` and the shorter result past the end stays as it is, and now holds for discarded parts as well.

A test should upload a file with `setDiscardParts(true)` and compare a range read with the same slice of the downloaded file: one range at the start, one in the middle, one that crosses the end, and one that begins at the end. The same comparison with discarding off pins the behaviour of kept parts. A file slightly larger than 1 MiB would also cover the step from one block to the next in the download loop.

@@ -195,6 +195,27 @@
 
 // ---- The back end ----
 
+namespace {
+
+// The length a part was uploaded with, whether its bytes were kept or only counted.
+std::int64_t partLength(const FakeMessage& m) {
+    return m.discardedSize.value_or(m.bytes.size());
+}
+
+// The bytes [start, end) of a part, fewer when the range goes past its end. Where the bytes were
+// discarded, zeros take their place, so that a download and a range read of one part agree: of 25
+// discarded bytes, 20 to 30 gives five zeros.
+QByteArray partRange(const FakeMessage& m, std::int64_t start, std::int64_t end) {
+    if (!m.discardedSize)
+        return m.bytes.mid(start, end - start);
+    const std::int64_t from = std::max<std::int64_t>(start, 0);
+    const std::int64_t to = std::min<std::int64_t>(end, *m.discardedSize);
+    // A range that begins at the end or later is empty, as it is for bytes that were kept.
+    return from < to ? QByteArray(to - from, '\0') : QByteArray();
+}
+
+} // namespace
+
 FakeStorageBackend::FakeStorageBackend(std::shared_ptr<FakeStorageChat> chat, std::int64_t partSize)
     : chat_(std::move(chat)), partSize_(partSize) {}
 
@@ -410,8 +431,8 @@
         throw FileSystemError(QStringLiteral("Cannot open file"), filePath);
     FakeMessage m;
     m.kind = FakeMessage::part;
-    // Keeps the length alone, so large uploads take no memory; downloadPart() then writes that
-    // many zeros.
+    // Keeps the length alone, so large uploads take no memory; partRange() gives zeros in place of
+    // the bytes whenever the part is read.
     if (discardParts_)
         m.discardedSize = file.size();
     else
@@ -419,7 +440,7 @@
     m.caption = std::move(caption);
     m.name = std::move(documentName);
     // Worked out before m is moved into the chat on the next line.
-    const std::int64_t size = m.discardedSize.value_or(m.bytes.size());
+    const std::int64_t size = partLength(m);
     const std::int64_t id = chat_->post(std::move(m));
     afterChange();
     // Full progress is reported before leave(), so an upload whose answer is lost has still
@@ -443,18 +464,14 @@
     QFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw FileSystemError(QStringLiteral("Cannot write file"), destination);
-    if (m.discardedSize) {
-        // Written in blocks of 1 MiB, so the size does not have to fit in memory: 2.5 MiB goes out
-        // as two full blocks and a half.
-        const QByteArray zeros(1 << 20, '\0');
-        for (std::int64_t left = *m.discardedSize; left > 0;) {
-            const qint64 n = std::min<std::int64_t>(left, zeros.size());
-            if (out.write(zeros.constData(), n) != n)
-                throw FileSystemError(QStringLiteral("Cannot write file"), destination);
-            left -= n;
-        }
-    } else if (out.write(m.bytes) != m.bytes.size()) {
-        throw FileSystemError(QStringLiteral("Cannot write file"), destination);
+    // Written in blocks of 1 MiB, so the zeros of a discarded part do not have to fit in memory all
+    // at once: 2.5 MiB goes out as two full blocks and a half.
+    constexpr std::int64_t block = 1 << 20;
+    const std::int64_t size = partLength(m);
+    for (std::int64_t start = 0; start < size; start += block) {
+        const QByteArray bytes = partRange(m, start, start + block);
+        if (out.write(bytes) != bytes.size())
+            throw FileSystemError(QStringLiteral("Cannot write file"), destination);
     }
     if (onProgress)
         onProgress(1.0);
@@ -466,7 +483,7 @@
         throw UnsupportedError(QStringLiteral("The Bot API has no range downloads."));
     // `end` is exclusive: 10 to 15 gives the five bytes at 10 to 14. A range past the end of the
     // part comes back shorter.
-    co_return stored(part.messageId).bytes.mid(start, end - start);
+    co_return partRange(stored(part.messageId), start, end);
 }
 
 QCoro::Task<> FakeStorageBackend::deleteMessages(QList<std::int64_t> messageIds) {
